LinkageSetTableWidget refers to its table cells by bare numbers. The columns appear as 0 to 3, and the data of the channel cell is read through unnamed offsets from Qt::UserRole. The code that fills a row and the code that saves it must agree on these numbers, but nothing states that. Saving also mixes the walk over the rows with the building of each link record, and emptying and resizing the table is written out twice. Please make the row layout readable in one place and remove the repetition. Saved link records, displayed rows and emitted signals must stay as they are.

The widget turns channels into table rows and turns rows back into link records. Both directions depend on the same layout: the channel cell in column 0, the live mark in column 1, the record check box in column 2 and the delete button in column 3. At present fillRow writes these numbers as literals, and saveToEditPlan reads columns 0, 1 and 2 as literals again. The code is correct today, so this is about making the agreement explicit and changing no result.

The channel cell has a second layout hidden inside it. saveToEditPlan reads Qt::UserRole into ChannelId, Qt::UserRole + 1 into DeviceId and Qt::UserRole + 2 into Num. PlanTables::channelItem stores the channel key, the device and the way under those roles, in that order. A reader of the save loop has to look that up to know that the second offset means the way number. If two offsets were swapped, the compiler would accept it and the plan would be saved with the wrong device and number.

I name both layouts next to kLive and kRecord, which already do the same job for the bits of Link. The file's habit is a constexpr int with a k prefix, so I follow it with kChannelColumn, kLiveColumn, kRecordColumn and kOperationColumn, and with kKeyRole, kDeviceRole and kWayRole. An enum would also work, but it would introduce a second style for the same kind of constant a few lines below the first.

The body of the save loop then becomes a function of its own, linkOfRow, which takes the table, the row and the plan id and returns one EPLinkChannelDBInfo. saveToEditPlan is left with what it is really about: it gets the plan id, collects one record per row and hands the list over. The two check states get the local names live and record before they are combined, so the expression for Link reads as the comment on the bits describes it.

The third repetition is small. setChannels and loadFromEditPlan each call clearContents and then setRowCount with the size of their list. fillRow needs the rows to exist before it runs, so this pair is a precondition and not just housekeeping. resetRows puts the pair under one name, and both callers use it with their own count.

Both helpers go into the anonymous namespace instead of becoming private members. They need nothing from the widget except the table, which they receive as a QTableWidget pointer, and the class declaration can stay as it is. linkOfRow takes the table as const because it only reads. LinkageSetTable derives from QTableWidget, so m_table converts without a cast.

I considered going further and giving setChannels and loadFromEditPlan one shared fill loop. The two differ in more than their input: setChannels makes a key from the device, way number and style of each channel, while loading takes the stored ChannelId as the key. The loading code also states that its signals go out after all rows are in place, and setChannels probably reports its rows at a different moment. A shared loop would need to choose one timing or take a switch for it. That would either change what a receiver sees or add more logic than it saves, so I keep the two loops.

In the loading loop, stored.at(row) is evaluated three times for one row. I bind it once to a const reference named link and pass PlanTables::storedChannel(link.ChannelId) straight to fillRow. The list is not modified while the loop runs, so the reference stays valid. The comment about the stored id serving as the key still applies and stays directly above the call it explains.

Take a channel on device 12 with way number 3 and style 1, whose key is 120031, in a plan with id 7. Its live mark is checked and the operator ticks the record box. The present loop gives ID -1, parentSN 7, ChannelId 120031, DeviceId 12, Num 3 and Link 3, because 1 and 2 are combined. linkOfRow reads the same cells through the same roles and yields the same six values. With the record box unticked, Link is 1 in both versions.

Loading behaves the same way. A stored Link of 3 has the record bit set, so fillRow receives true and the box is ticked; a stored Link of 1 gives false and an unticked box. The live bit is not consulted when the row is filled, and I leave it like that. An empty stored list gives a table with 0 rows, and the loop does not run. When an empty table is saved, the loop appends nothing and the plan gets an empty list, as the comment above that loop promises.

One limit of the named columns is worth knowing. PlanTables::rowOfKey looks for the key in column 0 on its own account, so kChannelColumn cannot simply be given another value to move the channel cell. The order of the table's headings is probably fixed in LinkageSetTable as well. The constants document the layout for this widget; they do not make it configurable, and the comment above them only says that they follow the order in which the table shows its columns.

No test should need to change. A useful one fills the table through setChannels with two channels, ticks the record box of the second, saves, and checks that the two records carry Link 1 and Link 3, each with its own key, device and way number. A second check loads those records again and expects the same ticks and the same keys in the rows. Together they would catch a mixed-up column or role, which is the one mistake that this kind of renaming could introduce.

@@ -18,6 +18,40 @@
 // Bits of a record's Link value: live alone is 1, record alone 2, both together 3.
 constexpr int kLive = 1;
 constexpr int kRecord = 2;
+
+// The columns of a row, in the order the table shows them.
+constexpr int kChannelColumn = 0;
+constexpr int kLiveColumn = 1;
+constexpr int kRecordColumn = 2;
+constexpr int kOperationColumn = 3;
+
+// What the channel cell carries besides its name, as PlanTables::channelItem stores it.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kWayRole = Qt::UserRole + 2;
+
+// Empties the table and gives it count rows for fillRow to fill.
+void resetRows(QTableWidget *table, int count)
+{
+    table->clearContents();
+    table->setRowCount(count);
+}
+
+// The link record that a filled row stands for, as a new record of the given plan.
+EPLinkChannelDBInfo linkOfRow(const QTableWidget *table, int row, int planId)
+{
+    const QTableWidgetItem *cell = table->item(row, kChannelColumn);
+    const bool live = table->item(row, kLiveColumn)->checkState() == Qt::Checked;
+    const bool record = table->item(row, kRecordColumn)->checkState() == Qt::Checked;
+    EPLinkChannelDBInfo link;
+    link.ID = -1;
+    link.parentSN = planId;
+    link.ChannelId = cell->data(kKeyRole).toInt();
+    link.DeviceId = cell->data(kDeviceRole).toInt();
+    link.Num = cell->data(kWayRole).toInt();
+    link.Link = (live ? kLive : 0) | (record ? kRecord : 0);
+    return link;
+}
 }
 
 LinkageSetTableWidget::LinkageSetTableWidget(QWidget *parent)
@@ -33,23 +67,23 @@
 // The row must exist already; both callers set the row count first.
 void LinkageSetTableWidget::fillRow(int row, const ChannelDBInfo &channel, int key, bool record)
 {
-    m_table->setItem(row, 0, PlanTables::channelItem(channel.name, key, channel.myDevice, channel.waynum));
-    m_table->setItem(row, 1, PlanTables::liveItem(Qt::AlignLeft | Qt::AlignVCenter));
+    m_table->setItem(row, kChannelColumn,
+                     PlanTables::channelItem(channel.name, key, channel.myDevice, channel.waynum));
+    m_table->setItem(row, kLiveColumn, PlanTables::liveItem(Qt::AlignLeft | Qt::AlignVCenter));
     auto *recordItem = new QTableWidgetItem(tr("Enable Record"));
     // Without the editable flag the operator can tick the box but not change its text.
     recordItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     recordItem->setCheckState(record ? Qt::Checked : Qt::Unchecked);
     recordItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->setItem(row, 2, recordItem);
+    m_table->setItem(row, kRecordColumn, recordItem);
     OperatorGroupButton *button = PlanTables::deleteButton(key, m_table);
     connect(button, &OperatorGroupButton::deleteClicked, this, &LinkageSetTableWidget::deleteRowSlot);
-    m_table->setCellWidget(row, 3, button);
+    m_table->setCellWidget(row, kOperationColumn, button);
 }
 
 void LinkageSetTableWidget::setChannels(const QList<ChannelDBInfo> &channels)
 {
-    m_table->clearContents();
-    m_table->setRowCount(channels.size());
+    resetRows(m_table, channels.size());
     for (int row = 0; row < channels.size(); ++row) {
         const ChannelDBInfo &ch = channels.at(row);
         const int key = makeChannelKey(ch.myDevice, ch.waynum, ch.style);
@@ -74,18 +108,8 @@
     const int planId = plans->ensureEditPlanId();
     QList<EPLinkChannelDBInfo> links;
     // An empty table is allowed here: the plan then gets an empty list.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *cell = m_table->item(row, 0);
-        EPLinkChannelDBInfo link;
-        link.ID = -1;
-        link.parentSN = planId;
-        link.ChannelId = cell->data(Qt::UserRole).toInt();
-        link.DeviceId = cell->data(Qt::UserRole + 1).toInt();
-        link.Num = cell->data(Qt::UserRole + 2).toInt();
-        link.Link = (m_table->item(row, 1)->checkState() == Qt::Checked ? kLive : 0)
-                    | (m_table->item(row, 2)->checkState() == Qt::Checked ? kRecord : 0);
-        links.append(link);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        links.append(linkOfRow(m_table, row, planId));
     plans->setEditLinkChannels(links);
     return 0;
 }
@@ -94,13 +118,13 @@
 {
     QList<EPLinkChannelDBInfo> stored;
     EventPlanManage::instance()->editLinkChannels(stored);
-    m_table->clearContents();
-    m_table->setRowCount(stored.size());
+    resetRows(m_table, stored.size());
     for (int row = 0; row < stored.size(); ++row) {
-        const ChannelDBInfo ch = PlanTables::storedChannel(stored.at(row).ChannelId);
+        const EPLinkChannelDBInfo &link = stored.at(row);
         // The stored id serves as the key, so the row is saved under the same id it was loaded
         // with.
-        fillRow(row, ch, stored.at(row).ChannelId, (stored.at(row).Link & kRecord) != 0);
+        fillRow(row, PlanTables::storedChannel(link.ChannelId), link.ChannelId,
+                (link.Link & kRecord) != 0);
     }
     // The signals go out after all rows are in place, so a receiver finds the finished table.
     for (int row = 0; row < stored.size(); ++row)
